The note command tests compare replies, notes and undo labels, but they never undo or redo anything. A step that carries the right label and restores the wrong song would pass. The test of refused calls also starts with empty histories, so it could not notice a refusal that discards the user's redo.

Cover undo and redo for add, remove, update, tie, marks and velocity. One undo should bring back the earlier song and its note ids, and one redo the edited song. A chain of edits should unwind and return in order. Calls that change nothing, and refused calls, should leave both histories intact.

The tests check each note command through its JSON reply, then through the notes in the model, and in some places through undoHistoryLabels(). That last check only says that an entry with a certain label exists. None of the tests calls undo() or redo(), so nothing shows that the entry holds the song from before the call.

This matters because an assistant makes these edits to someone's open song, and undo is how the user gets out of an edit they dislike. Suppose performDocumentEdit recorded the edited song instead of the earlier one. The reply would still say committed true, the label would still be in the history, and the notes would be as expected. Every present check in these places would pass, and the user's undo would do nothing useful.

The velocity test gives a concrete example. The notes start at 100, 110 and 120, and adding 17 gives 117, 127 and 127, with one of them clamped. Today the test compares those numbers and stops. The two notes at 127 can no longer be told apart, so the values 110 and 120 can only come back from a stored song. Subtracting 17 again would give 100, 110 and 110. With the new check, the song after one undo must equal the song written before the call, so a wrong 110 in the last note would fail.

Tie loses information in a similar way. It absorbs a note, drops its lyric and may take over the marks of the later note. In the case with touching notes of pitch 60, the lyric "い" is reported in droppedLyrics and only one note remains. After an undo, the second note has to be back with its lyric and its start at 480. The reply cannot show that, so the test has to go through the model.

I want this check at the calls that already exist, because they cover the interesting edits: notes sorted in out of request order, a removal sent as [3,1], a note moved past its neighbours, an inner note swallowed by a longer one. Repeating undo and redo by hand at each call would bury what each test is about. A fixture helper, editResult, does the round trip and returns the same reply that result() returns. The expected JSON at the call sites therefore stays as it is.

editResult takes a snapshot, runs the command, and takes another. It expects a different song and exactly one more undo label. After undo() it expects the earlier song, the earlier undo labels, and one redo label equal to the undoLabel of the reply. After redo() it expects the edited song, the edited history and an empty redo list. Because it ends with the redo, the test continues from the state the command left, and the later indices in each test still hold.

I compare the song and the two histories separately, not the whole Snapshot. Snapshot also carries the dirty flag, the selection and the loop, and what undo should do with those is a different question that these tests have no business settling. For the song I use the bytes from SongFile::write, which the fixture already relies on to show that a refused call changed nothing.

The bytes may not say anything about note ids, so I compare the ids of track 0 as well. The comment on note() tells readers to follow a note across edits by its id, and the model's selection is a set of ids. An undo that rebuilt the notes with new ids would look right on screen and still break whatever refers to them. The document is a plain value that is copied whole, so the ids probably come back without any special effort.

A command that finds nothing to change needs the opposite check. The repeated update and the repeated tie compare the undo labels before and after, while the repeated mark and the empty velocity window look only at the reply. noEditResult expects committed false and a null undoLabel, and then the whole Snapshot unchanged. That includes the undo labels, so the two local history comparisons move into the helper and become stricter, since the song and the redo labels are now compared as well. Here the full Snapshot is right, because a call that commits nothing has no reason to touch the selection or the loop either.

The table of tie cases mixes both kinds: a gap of 7 ticks at 480 joins, and a gap of 8 does not. I choose the helper from the committed field of the expected reply, so the table needs no extra column. If the command disagrees with the table about whether an edit happened, the helper fails along with the comparison of the reply. Successive open() calls leave earlier history in place or not; the helper works either way, because it takes its first snapshot after the song is open.

The refusal test has a quieter gap. Its snapshot includes the undo and redo labels, but it is taken right after open(), when this fresh model has neither. Comparing an empty list with an empty list cannot catch a refused call that clears redo. I add two notes to track 1 through the command itself and undo the second, so that each history holds one entry, and I assert those sizes before the snapshot. Track 1 is the safe place: the message for index 3 depends on track 0 still having 3 notes, and the song still has 2 tracks for the message about track 5.

The round trip inside editResult only ever goes one step deep, so a separate test runs the six commands in a row and then goes all the way back. It starts from three notes, and the counts after the steps are 4, 3, 3, 3, 3 and 2. Each undo has to reach the song, history and ids saved before that step, and each redo those saved after it. With everything undone, setting note 0 to the pitch 60 it already has must leave all six redo entries in place. In this test I run the steps with plain result(), so that no undo happens between them.

Some things I leave out on purpose. I do not assert the order in which the history methods list their labels. Comparing whole lists that were taken at the same depth avoids the question. I also do not put the round trip on the test of the song-wide limit, because writing a song of about 200,000 notes several times would be slow and would prove nothing new. The language test does get it, since the redo label should be the same English text that the reply gives.

No production code has to change. The model already offers undo(), redo() and both label lists. The header comment should mention the round trip, because a reader who sees editResult needs to know that the song ends up edited and not undone. I still have to run the tests against the program. The assumption I most want confirmed is that a redo entry keeps the label of the step it came from, which is probably so, because the history methods return labels for both directions.

@@ -4,7 +4,9 @@
  * is addressed by its position in the track, and adding, removing, moving or joining notes shifts
  * those positions. The replies to add, update and tie therefore give the new positions, in the
  * order of the request. Several tests send commands in a row to one song, so later indices and
- * expected values depend on what the earlier calls left behind.
+ * expected values depend on what the earlier calls left behind. Calls made through editResult are
+ * also undone and redone once before the test goes on, so they leave the song edited, and calls
+ * made through noEditResult must leave the song and both histories alone.
  */
 #include "mcp_command_fixture.h"
 
@@ -29,6 +31,61 @@
     // because a command that edits the notes may move them; to follow a note across edits, keep
     // its id instead.
     const NoteEvent &note(qsizetype i) { return std::as_const(model().document().tracks[0].notes).at(i); }
+    QList<QUuid> ids()
+    {
+        QList<QUuid> list;
+        for (const NoteEvent &note : std::as_const(model().document().tracks[0].notes))
+            list.append(note.id);
+        return list;
+    }
+
+    // The reply to a command that must change the song. The change has to be one undo step under
+    // the label of the reply: one undo gives back the song from before the call, with the ids of
+    // its notes, and one redo gives the edited song again. The test goes on from the edited song.
+    McpJSON editResult(const QString &command, const QByteArray &args)
+    {
+        SCOPED_TRACE(command.toStdString() + " " + args.toStdString());
+        const Snapshot before = snapshot();
+        const QList<QUuid> idsBefore = ids();
+        const McpJSON reply = result(command, args);
+        const McpJSON label = field(reply, "undoLabel");
+        if (field(reply, "committed") != McpJSON(true) || !label.asString()) {
+            ADD_FAILURE() << "the command committed no edit";
+            return reply;
+        }
+        const Snapshot after = snapshot();
+        const QList<QUuid> idsAfter = ids();
+        EXPECT_NE(after.song, before.song);
+        EXPECT_EQ(after.undo.size(), before.undo.size() + 1);
+
+        model().undo();
+        const Snapshot undone = snapshot();
+        EXPECT_EQ(undone.song, before.song) << "undo gives back the song from before the call";
+        EXPECT_EQ(undone.undo, before.undo);
+        EXPECT_EQ(undone.redo, QStringList{*label.asString()});
+        EXPECT_EQ(ids(), idsBefore);
+
+        model().redo();
+        const Snapshot redone = snapshot();
+        EXPECT_EQ(redone.song, after.song) << "redo gives the edited song again";
+        EXPECT_EQ(redone.undo, after.undo);
+        EXPECT_EQ(redone.redo, QStringList());
+        EXPECT_EQ(ids(), idsAfter);
+        return reply;
+    }
+
+    // The reply to a command that succeeds but finds nothing to change: no undo step, and the song
+    // and both histories stay as they were.
+    McpJSON noEditResult(const QString &command, const QByteArray &args)
+    {
+        SCOPED_TRACE(command.toStdString() + " " + args.toStdString());
+        const Snapshot before = snapshot();
+        const McpJSON reply = result(command, args);
+        EXPECT_EQ(field(reply, "committed"), McpJSON(false));
+        EXPECT_EQ(field(reply, "undoLabel"), McpJSON());
+        EXPECT_EQ(snapshot(), before) << "no change, no undo step";
+        return reply;
+    }
 
     // n notes of `notes.add`, each a beat apart.
     static QByteArray addedNotes(int n)
@@ -46,8 +103,8 @@
     // Traced: the old ticks 0, 480, 960 and the new 960 and 0 sort to 0, 0, 480, 960, 960. The
     // first note of the request ends up at 4 and the second at 1, so indices is [4,1] and not in
     // ascending order.
-    const McpJSON added = result(QStringLiteral("notes.add"),
-                                 R"({"track":0,"notes":[{"tick":960,"duration":240,"pitch":70,"lyric":"あ"},{"tick":0,"duration":1,"pitch":0,"velocity":1}]})");
+    const McpJSON added = editResult(QStringLiteral("notes.add"),
+                                     R"({"track":0,"notes":[{"tick":960,"duration":240,"pitch":70,"lyric":"あ"},{"tick":0,"duration":1,"pitch":0,"velocity":1}]})");
     EXPECT_EQ(added, parse(R"({"track":0,"indices":[4,1],"committed":true,"undoLabel":"AI：音符を足す","noteCount":5})"));
     EXPECT_EQ(ticks(), (QList<int64_t>{0, 0, 480, 960, 960})) << "a new note goes after one at the same tick";
     EXPECT_EQ(note(4).lyric, QStringLiteral("あ"));
@@ -77,6 +134,14 @@
 {
     open(test::smallSong());
     const QString lyric64 = QString(64, QChar(u'ら'));
+    // One step to undo and one to redo: with empty histories the snapshot could not show that a
+    // refused call dropped them. Both are on track 1, so track 0 keeps the three notes that the
+    // rows count on.
+    result(QStringLiteral("notes.add"), R"({"track":1,"notes":[{"tick":0,"duration":480,"pitch":60}]})");
+    result(QStringLiteral("notes.add"), R"({"track":1,"notes":[{"tick":480,"duration":480,"pitch":62}]})");
+    model().undo();
+    ASSERT_EQ(model().undoHistoryLabels().size(), 1);
+    ASSERT_EQ(model().redoHistoryLabels().size(), 1);
     // One snapshot serves all the rows: since no refused call may change the song, each row starts
     // from the same state.
     const Snapshot before = snapshot();
@@ -153,22 +218,20 @@
     const QUuid third = note(2).id;
     // Both indices mean positions before the call, whatever order they are sent in. If the first
     // removal shifted the meaning of the second, the wrong note could go.
-    EXPECT_EQ(result(QStringLiteral("notes.remove"), R"({"track":0,"indices":[3,1]})"),
+    EXPECT_EQ(editResult(QStringLiteral("notes.remove"), R"({"track":0,"indices":[3,1]})"),
               parse(R"({"track":0,"removed":2,"committed":true,"undoLabel":"AI：音符を消す","noteCount":3})"));
     EXPECT_EQ(note(1).id, third);
 
     // Note 0 moved past the others: they close up, it goes last.
-    const McpJSON moved = result(QStringLiteral("notes.update"), R"({"track":0,"edits":[{"index":0,"tick":3000,"pitch":72}]})");
+    const McpJSON moved = editResult(QStringLiteral("notes.update"), R"({"track":0,"edits":[{"index":0,"tick":3000,"pitch":72}]})");
     EXPECT_EQ(moved, parse(R"({"track":0,"indices":[2],"committed":true,"undoLabel":"AI：音符を直す","noteCount":3})"));
     EXPECT_EQ(note(2).pitch, 72);
     EXPECT_EQ(note(0).id, third);
 
-    const QStringList history = model().undoHistoryLabels();
     // These edits repeat values the notes already have: tick 3000 was set just above, and pitch 60
     // is what note 0 has. The positions are still answered, in the order of the request.
-    const McpJSON same = result(QStringLiteral("notes.update"), R"({"track":0,"edits":[{"index":2,"tick":3000},{"index":0,"pitch":60}]})");
+    const McpJSON same = noEditResult(QStringLiteral("notes.update"), R"({"track":0,"edits":[{"index":2,"tick":3000},{"index":0,"pitch":60}]})");
     EXPECT_EQ(same, parse(R"({"track":0,"indices":[2,0],"committed":false,"undoLabel":null,"noteCount":3})"));
-    EXPECT_EQ(model().undoHistoryLabels(), history) << "no change, no undo step";
 }
 
 TEST_F(McpNoteCommandsTest, TieJoinsNeighboursOfOnePitchAndSlursTheOthers)
@@ -210,13 +273,17 @@
     };
     for (const auto &c : cases) {
         open(twoNotes(c.gap, c.pitch, c.ppq, c.lyric));
-        EXPECT_EQ(result(QStringLiteral("notes.tie"), R"({"track":0,"indices":[0,1]})"), parse(c.reply)) << c.what;
+        const QString tie = QStringLiteral("notes.tie");
+        const QByteArray both = R"({"track":0,"indices":[0,1]})";
+        // A joined note loses its lyric and its own start, so only the undo step can bring it
+        // back. The pairs left apart must not make a step.
+        const McpJSON expected = parse(c.reply);
+        const bool edits = field(expected, "committed") == McpJSON(true);
+        EXPECT_EQ(edits ? editResult(tie, both) : noEditResult(tie, both), expected) << c.what;
     }
     // The last case slurred: tying again changes nothing.
     EXPECT_TRUE(note(0).slurToNext);
-    const QStringList history = model().undoHistoryLabels();
-    EXPECT_EQ(field(result(QStringLiteral("notes.tie"), R"({"track":0,"indices":[0,1]})"), "committed"), McpJSON(false));
-    EXPECT_EQ(model().undoHistoryLabels(), history);
+    noEditResult(QStringLiteral("notes.tie"), R"({"track":0,"indices":[0,1]})");
 }
 
 TEST_F(McpNoteCommandsTest, TieTakesMarksFromALaterEndAndKeepsAnInnerNotesOut)
@@ -233,7 +300,7 @@
     open(song);
     // The indices are sent out of order, and the notes are still joined by time: from 0 to 960 +
     // 480 = 1440. All three answers point to the one note that is left.
-    const McpJSON tied = result(QStringLiteral("notes.tie"), R"({"track":0,"indices":[2,0,1]})");
+    const McpJSON tied = editResult(QStringLiteral("notes.tie"), R"({"track":0,"indices":[2,0,1]})");
     EXPECT_EQ(field(tied, "indices"), parse("[0,0,0]"));
     EXPECT_EQ(note(0).duration, 1440);
     EXPECT_TRUE(note(0).slurToNext) << "the last joined note ends later: its marks";
@@ -241,7 +308,7 @@
 
     // The first tie took two notes away, so the outer and inner notes, built as 3 and 4, are now 1
     // and 2.
-    EXPECT_EQ(field(result(QStringLiteral("notes.tie"), R"({"track":0,"indices":[1,2]})"), "merged"), McpJSON(1));
+    EXPECT_EQ(field(editResult(QStringLiteral("notes.tie"), R"({"track":0,"indices":[1,2]})"), "merged"), McpJSON(1));
     EXPECT_EQ(note(1).duration, 960) << "an inner note leaves the outer one's length";
     EXPECT_TRUE(note(1).hasBreathAfter) << "and its marks";
 }
@@ -251,16 +318,16 @@
     MusicDocument song;
     song.tracks[0].notes = {NoteEvent(0, 480, 60, 100), NoteEvent(480, 480, 60, 110), NoteEvent(960, 480, 60, 120)};
     open(song);
-    EXPECT_EQ(result(QStringLiteral("notes.marks"), R"({"track":0,"edits":[{"index":2,"breathAfter":true}]})"),
+    EXPECT_EQ(editResult(QStringLiteral("notes.marks"), R"({"track":0,"edits":[{"index":2,"breathAfter":true}]})"),
               parse(R"({"track":0,"changed":1,"committed":true,"undoLabel":"AI：スラーと息継ぎを直す","noteCount":3})"));
     // The same mark again changes nothing, so nothing is committed.
-    EXPECT_EQ(field(result(QStringLiteral("notes.marks"), R"({"track":0,"edits":[{"index":2,"breathAfter":true}]})"), "committed"),
-              McpJSON(false));
+    noEditResult(QStringLiteral("notes.marks"), R"({"track":0,"edits":[{"index":2,"breathAfter":true}]})");
 
     // With neither indices nor a tick window the whole track is matched. 100 + 17 = 117 and 110 +
     // 17 = 127 fit; 120 + 17 = 137 is held at 127. So clamped is 1, while changed counts all
-    // three.
-    EXPECT_EQ(result(QStringLiteral("notes.velocity"), R"({"track":0,"add":17})"),
+    // three. Two notes end at 127, so taking 17 off again would not give 110 and 120: undo has to
+    // bring back the stored song.
+    EXPECT_EQ(editResult(QStringLiteral("notes.velocity"), R"({"track":0,"add":17})"),
               parse(R"({"track":0,"matched":3,"changed":3,"clamped":1,"committed":true,"undoLabel":"AI：強さを直す","noteCount":3})"));
     EXPECT_EQ((QList<int64_t>{note(0).velocity, note(1).velocity, note(2).velocity}), (QList<int64_t>{117, 127, 127}));
 
@@ -280,7 +347,7 @@
               parse(R"({"track":0,"matched":2,"changed":1,"committed":true,"undoLabel":"AI：強さを直す","noteCount":3})"));
     // A window that holds no notes is not an error: the reply counts zero matches and no undo step
     // is made.
-    EXPECT_EQ(result(QStringLiteral("notes.velocity"), R"({"track":0,"fromTick":5000,"set":9})"),
+    EXPECT_EQ(noEditResult(QStringLiteral("notes.velocity"), R"({"track":0,"fromTick":5000,"set":9})"),
               parse(R"({"track":0,"matched":0,"changed":0,"committed":false,"undoLabel":null,"noteCount":3})"));
 }
 
@@ -290,9 +357,66 @@
     // The other tests expect Japanese labels, so the language is switched here before the command
     // runs. The same English text must then appear in the reply and in the undo history.
     AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
-    EXPECT_EQ(field(result(QStringLiteral("notes.remove"), R"({"track":0,"indices":[0]})"), "undoLabel"),
+    EXPECT_EQ(field(editResult(QStringLiteral("notes.remove"), R"({"track":0,"indices":[0]})"), "undoLabel"),
               McpJSON(QStringLiteral("AI: Delete notes")));
     EXPECT_EQ(model().undoHistoryLabels(), QStringList{QStringLiteral("AI: Delete notes")});
 }
 
+TEST_F(McpNoteCommandsTest, AChainOfEditsUnwindsStepByStepAndComesBack)
+{
+    MusicDocument song;
+    song.tracks[0].notes = {NoteEvent(0, 480, 60, 100, QStringLiteral("あ")), NoteEvent(480, 480, 60, 100, QStringLiteral("い")),
+                            NoteEvent(1440, 480, 64, 100, QStringLiteral("う"))};
+    open(song);
+    // Each step works on what the one before left: the new note fills the gap at 960, the first
+    // two notes become one, and that one gets a mark and a velocity and then moves to the end. The
+    // note at 960 is then the first, and the last step removes it.
+    const struct {
+        const char *command;
+        QByteArray args;
+        int noteCount;
+    } steps[] = {
+        {"notes.add", R"({"track":0,"notes":[{"tick":960,"duration":480,"pitch":62}]})", 4},
+        {"notes.tie", R"({"track":0,"indices":[0,1]})", 3},
+        {"notes.marks", R"({"track":0,"edits":[{"index":0,"breathAfter":true}]})", 3},
+        {"notes.velocity", R"({"track":0,"set":80})", 3},
+        {"notes.update", R"({"track":0,"edits":[{"index":0,"tick":3000}]})", 3},
+        {"notes.remove", R"({"track":0,"indices":[0]})", 2},
+    };
+    // states[i] and noteIds[i] are the song after i steps. The steps go through result, so that no
+    // undo comes between them.
+    QList<Snapshot> states;
+    QList<QList<QUuid>> noteIds;
+    states.append(snapshot());
+    noteIds.append(ids());
+    for (const auto &step : steps) {
+        const McpJSON reply = result(QString::fromUtf8(step.command), step.args);
+        EXPECT_EQ(field(reply, "committed"), McpJSON(true)) << step.command;
+        EXPECT_EQ(field(reply, "noteCount"), McpJSON(step.noteCount)) << step.command;
+        states.append(snapshot());
+        noteIds.append(ids());
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        model().undo();
+        const Snapshot undone = snapshot();
+        EXPECT_EQ(undone.song, states.at(i).song) << "undone to step " << i;
+        EXPECT_EQ(undone.undo, states.at(i).undo) << "undone to step " << i;
+        EXPECT_EQ(ids(), noteIds.at(i)) << "undone to step " << i;
+    }
+    EXPECT_EQ(model().redoHistoryLabels().size(), states.size() - 1);
+
+    // Note 0 has pitch 60 again. A call that changes nothing must not cost the steps to redo.
+    noEditResult(QStringLiteral("notes.update"), R"({"track":0,"edits":[{"index":0,"pitch":60}]})");
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        model().redo();
+        const Snapshot redone = snapshot();
+        EXPECT_EQ(redone.song, states.at(i).song) << "redone to step " << i;
+        EXPECT_EQ(redone.undo, states.at(i).undo) << "redone to step " << i;
+        EXPECT_EQ(ids(), noteIds.at(i)) << "redone to step " << i;
+    }
+    EXPECT_EQ(model().redoHistoryLabels(), QStringList());
+}
+
 } // namespace
